scan_orfs works through the representative transcripts one after another on the calling thread, although no transcript's result depends on another's. On an annotation with tens of thousands of representatives, the machine's other cores stay idle throughout.

Spread the per-transcript work (building the sequence, finding the ORF and scoring it) over several cores. The peptide file, the table, the returned count and the error reported for an unreadable genome must stay exactly as they are today, in the same order and independent of thread timing. Memory for peptides awaiting output must stay bounded, however long the representatives file is.

The loop in scan_orfs takes one RepPair at a time. It looks the transcript up in by_id, builds and orients the sequence in a shared seq buffer, looks for the ORF, scores it, writes the peptide and appends a Row. All of this runs on the calling thread, so a second transcript never starts before the first one is written.

Nothing in the computation needs that order. For one pair, the loop reads by_id, the genome index and the hexamer table, and it changes only four things: the seq buffer, the peptides writer, the n_peptides counter and the rows vector. The last three are output and the first is scratch space. If each thread has its own scratch buffer and the output stays on one thread, the middle part can run on several cores.

The shared inputs allow this. by_id is only searched once it is filled, and concurrent find calls on an unordered_map are safe when nobody modifies it. FastaIndex is documented as shared by reference between threads, with its single file handle used under a lock. The score and fickett_score calls take the ORF's nucleotides and return values, and score is a const member. infer_plus takes the index by const reference and probably only reads through it, which is worth confirming.

The smallest restructuring is to turn the loop body into a local lambda, scan_pair, which takes the pair and a buffer and returns a Result holding a Row and its peptide. The existing early returns for genome faults keep their form, because fail converts to that Result just as it does to the function's own return type. The continue for an unknown transcript becomes a returned Scanned whose row.pair is null, and the consumer skips it. A pair that is absent from the GTF therefore still gets no row and no peptide.

The work is handed out through an atomic counter and not as fixed equal slices. Transcript lengths vary a lot, so one slice with several very long transcripts could keep a single thread busy while the others sit idle. With the counter, for_each_index gives the next index to whichever thread is free, and each result goes into its own slot of a vector. No two threads write to the same element, and joining the threads makes all slots visible to the caller.

Letting the threads write peptides themselves under a mutex would be shorter, but the record order would then depend on scheduling, whereas today it follows the representatives file. The opposite approach, which keeps every result until the end, would hold the peptides of the whole annotation in memory. I choose blocks of kScanBlock, 1024 pairs: one block is scanned in parallel, then its peptides are written in file order, and then the next block starts. At most 1024 peptides wait at any time, while the Row values accumulate for the table as they do now.

A small case shows the ordinary path. Take three pairs, L1/T1, L2/T2 and L3/T3, with a minimum of one codon. T1 is on the plus strand and splices to ATGGCCTGGTTTAAAGGGCCCTTTTAGAAA, T2 is not in the GTF, and T3 is on the plus strand and splices to ATGAT. Today the loop writes ">L1|T1|8" with MAWFKGPF, skips T2, writes ">L3|T3|1" with M, keeps two rows and ends with n_peptides at 2. In the new form the block has three slots and at most three threads fill them. The slot for T2 has a null row.pair, and the ordered pass then writes the same two records, keeps the same two rows and counts 2, even if T3 finishes first.

Failures need the same care. Suppose there are 2500 pairs and the genome read for index 1500 fails with a fault other than Lookup. Today the loop has handed the peptides of indices 0 to 1499 to the writer and returns that error. In the new form, index 1500 is slot 476 of the second block. The ordered pass writes the peptides of the slots before it, reaches the failed slot and returns the same error, and the third block never starts. If index 1600 also fails, and fails earlier in time, the error for index 1500 is still the one returned, because the slots are examined in order and not by completion.

The price is some wasted work on that path, since the rest of the second block is scanned even though its results are dropped. Stopping early would require knowing that no smaller index can still fail, which is more bookkeeping than a rare abort deserves. A peptide write failure is likewise noticed only after the block's scans have finished, but it is returned in the same position relative to the scan errors as before, because both are checked in the same ordered pass.

Exceptions are a separate matter from Result errors. Today a std::bad_alloc in the loop simply leaves scan_orfs, whereas one that escapes from a std::thread would terminate the process, which matters for a library called from another program. Each thread therefore catches whatever is thrown, stores it as an exception_ptr and moves the counter to n so that no further index is handed out. After all threads are joined, the caller's thread rethrows it. In that case the unfinished block's peptides are not written, which I accept because the scan has failed anyway.

Starting a thread can also fail, for example under a process limit. That must not turn a scan that works today into an error, so the failure is swallowed and the scan goes on with the threads that did start. The calling thread always takes part as worker 0, so every index is still processed even when no other thread starts. Because the vector of threads is reserved beforehand, a failed start leaves the running threads in place, and they are joined as usual.

I cap the thread count at kMaxWorkers, which is 8, and also at the number of pairs in the block. hardware_concurrency may return 0, so the lower bound is 1. The cap exists because reads take turns on one file handle, and on a machine with very many cores most of the extra threads would probably just wait for the lock. Threads are started anew for each block, which is cheap next to scanning 1024 transcripts and avoids a permanent pool with its own shutdown rules.

The result does not change for callers: the benchmark and the library entry point call scan_orfs with the same six arguments and receive the same count or error. What they can notice is the higher processor use during the scan. The comment at the top says that peptides are written as they are found, which is no longer accurate, so it has to describe the blocks. It also remains to be checked that the build links the platform's thread library, though the genome index already holds a mutex, so this is probably settled.

A test should pin the order across a block boundary. It should use more than 1024 pairs of mixed lengths, including some ids that are missing from the GTF, and compare both output files with the expected text built in file order. A second case with a few pairs covers blocks smaller than the thread count, and an empty representatives file should give a count of 0 and a table with only its header. A genome that is cut short behind a valid index would pin the error path: the message must be that of the first failing pair in the file on every run.

@@ -2,7 +2,8 @@
  * Finds, scores and writes the longest open reading frame of each representative transcript.
  * scan_orfs loads the config, hexamer table, genome index, GTF and representative pairs, then for
  * each pair builds the spliced sequence with splice_seq_append, orients it by strand, runs
- * longest_orf and scores the hit. Peptides are written as they are found; the table rows are kept
+ * longest_orf and scores the hit. Several threads share that work, one block of pairs at a time;
+ * after each block its peptides are written in the order of the pairs. The table rows are kept
  * compactly and written only after the peptide file has closed. Rows point into the pairs vector,
  * so that vector must stay unchanged until the table is written.
  */
@@ -10,8 +11,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cstring>
+#include <exception>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -263,6 +267,46 @@
   return pairs;
 }
 
+// Pairs scanned before their peptides are written; bounds how many peptides wait in memory.
+constexpr size_t kScanBlock = 1024;
+// Genome reads take turns on one file handle, so threads beyond a few would mostly wait.
+constexpr size_t kMaxWorkers = 8;
+
+// Calls f(k, buffer) once for each k below n, from up to kMaxWorkers threads including the
+// caller's. Each thread has its own buffer, reused from call to call. Returns when every thread
+// has ended; an exception of f stops the handing out of further k and is rethrown here.
+template <class F> void for_each_index(size_t n, const F &f) {
+  // hardware_concurrency may answer 0, hence the lower bound.
+  const size_t workers =
+      std::clamp<size_t>(std::min<size_t>(std::thread::hardware_concurrency(), n), 1, kMaxWorkers);
+  std::atomic<size_t> next{0};
+  std::vector<std::exception_ptr> thrown(workers);
+  const auto work = [&](size_t worker) noexcept {
+    try {
+      std::string buffer;
+      for (size_t k = next++; k < n; k = next++)
+        f(k, buffer);
+    } catch (...) {
+      thrown[worker] = std::current_exception();
+      next = n;
+    }
+  };
+  std::vector<std::thread> threads;
+  threads.reserve(workers - 1);
+  try {
+    for (size_t worker = 1; worker < workers; ++worker)
+      threads.emplace_back(work, worker);
+  } catch (const std::exception &) {
+    // A thread that cannot start is no failure: those that run, this one included, do the work.
+  }
+  work(0);
+  for (auto &thread : threads)
+    thread.join();
+  for (const auto &e : thrown)
+    if (e)
+      std::rethrow_exception(e);
+}
+
 // ">locus|transcript|aa" and the peptide in lines of 60 letters.
 Status write_peptide(textio::FileWriter &out, const RepPair &pair, std::string_view aa_len,
                      std::string_view peptide) {
@@ -328,15 +372,17 @@
     std::optional<double> hexamer;
     double fickett = 0.0;
   };
-  std::vector<Row> rows;
-  rows.reserve(pairs->size());
-  uint64_t n_peptides = 0;
-  std::string seq;
-  for (const auto &pair : *pairs) {
+  // What one pair yields. The peptide waits here until those of the pairs before it are written.
+  struct Scanned {
+    Row row; // row.pair stays null when the GTF lacks the transcript
+    std::string peptide;
+  };
+  // Runs on several threads at once: it changes nothing shared, only `seq`, the thread's buffer.
+  const auto scan_pair = [&](const RepPair &pair, std::string &seq) -> Result<Scanned> {
     const auto it = by_id.find(pair.transcript_id);
     // A pair whose transcript is absent from the GTF gets no row at all.
     if (it == by_id.end())
-      continue;
+      return Scanned{};
     const gtf::Transcript &tx = *it->second;
 
     // A contig or exon the genome does not hold leaves the transcript without ORF; a genome
@@ -363,7 +409,8 @@
       }
     }
 
-    Row row;
+    Scanned scanned;
+    Row &row = scanned.row;
     row.pair = &pair;
     std::optional<OrfHit> hit;
     // An unreadable transcript still gets a row, with aa_len 0.
@@ -374,13 +421,36 @@
       row.complete = hit->complete;
       row.hexamer = table->score(hit->nucleotides);
       row.fickett = coding::fickett_score(hit->nucleotides);
-      // Peptides are written immediately, in the order of the representatives file.
-      if (auto done = write_peptide(*peptides, pair, fmt::format("{}", row.aa_len), hit->peptide);
-          !done)
-        return fail(std::move(done.error()));
-      ++n_peptides;
-    }
-    rows.push_back(row);
+      scanned.peptide = std::move(hit->peptide);
+    }
+    return scanned;
+  };
+
+  std::vector<Row> rows;
+  rows.reserve(pairs->size());
+  uint64_t n_peptides = 0;
+  for (size_t begin = 0; begin < pairs->size(); begin += kScanBlock) {
+    std::vector<Result<Scanned>> block(std::min(kScanBlock, pairs->size() - begin));
+    for_each_index(block.size(), [&](size_t k, std::string &seq) {
+      block[k] = scan_pair((*pairs)[begin + k], seq);
+    });
+    // Results are taken in the order of the representatives file, so the peptides, the rows and
+    // the failure returned do not depend on how the threads ran.
+    for (auto &scanned : block) {
+      if (!scanned)
+        return fail(std::move(scanned.error()));
+      const Row &row = scanned->row;
+      if (row.pair == nullptr)
+        continue;
+      if (row.aa_len > 0) {
+        if (auto done = write_peptide(*peptides, *row.pair, fmt::format("{}", row.aa_len),
+                                      scanned->peptide);
+            !done)
+          return fail(std::move(done.error()));
+        ++n_peptides;
+      }
+      rows.push_back(row);
+    }
   }
   // The peptide file is closed before the table is created, so a failure here leaves no table.
   if (auto closed = peptides->close(); !closed)
